The Event Log code finds the message for a service event by counting positions in a list that starts with an unused zero. An entry out of order would compile and give administrators the wrong text, and a missing one could go unnoticed. Make the pairing of event and message explicit and readable by name, with the same entries written for the existing events.

write_event gets its message identifier from message_ids[static_cast<size_t>(event)]. The array names only the MSG_ constants, so the event that belongs to each one is implied by its position. Because the events are numbered from 1, the array needs a leading 0 that stands for no message at all. Anyone who checks the pairing has to count entries and compare the count with the ServiceEvent values in the header.

The static_asserts above the array do not cover this. The ones for sdk_host_ended and panel_set_apart compare the low 16 bits of a MSG_ constant with an enumerator, and neither looks at the array. If MSG_PANEL_LINK_LOST and MSG_PANEL_LINK_BACK changed places, the file would still compile, and a restored panel link would be recorded as a lost one. If an event numbered 13 were added to the enum without an array entry, the lookup would read past the end of the array.

I replace the array with a function, message_of, whose switch names each event beside its message. This is the same shape as a small lookup helper such as one from severity to entry type, and it needs neither the placeholder nor the cast. I considered keeping the array and asserting that the low bits of each entry equal its index. That would catch a swap, but the reader would still have to count, and the zero would remain. A table of event and message pairs would also be explicit, but it needs a search and a decision about what a failed search means. I leave the static_asserts in place, because they check something different: that the numbers in the message table agree with the enum.

For the existing events the result is the same. ServiceEvent::watchdog_fired has the value 7, and today index 7 of the array holds MSG_WATCHDOG_FIRED; the switch returns MSG_WATCHDOG_FIRED for that enumerator directly. ServiceEvent::panel_set_apart has the value 12, which is the last index of the array, and it gives MSG_PANEL_SET_APART both ways. The switch has no default label, so a compiler with its enum warning turned on can point out an event without a case. The return 0 after the switch serves a value outside the enumerators. A cast value of 0 already gives 0 today, while a value above 12 now gives 0 instead of an out-of-bounds read.

No caller has to change, since write_event keeps its signature and callers such as the watchdog and the service start-up pass enumerators by name. The early return for a null log handle still comes before the lookup. message_of sits in the unnamed namespace, so a test cannot call it directly. A useful test on Windows would write each event through write_event, read the entry back from the Application log, and compare its identifier with the expected MSG_ constant. The panel_link_lost and panel_link_back pair matters most there, because a mix-up between those two would look plausible to an administrator.

@@ -20,19 +20,36 @@
 static_assert((MSG_SDK_HOST_ENDED & 0xFFFF) == static_cast<DWORD>(ServiceEvent::sdk_host_ended));
 static_assert((MSG_PANEL_SET_APART & 0xFFFF) == static_cast<DWORD>(ServiceEvent::panel_set_apart));
 
-constexpr DWORD message_ids[] = {0,
-                                 MSG_SERVICE_STARTED,
-                                 MSG_SERVICE_STOPPED,
-                                 MSG_SERVICE_STOPPED_FOR_FAULT,
-                                 MSG_SETTINGS_INVALID,
-                                 MSG_SDK_NOT_LOADED,
-                                 MSG_LISTENER_FAILED,
-                                 MSG_WATCHDOG_FIRED,
-                                 MSG_PANEL_LINK_LOST,
-                                 MSG_PANEL_LINK_BACK,
-                                 MSG_STOP_STUCK,
-                                 MSG_SDK_HOST_ENDED,
-                                 MSG_PANEL_SET_APART};
+// The event's message in the message table; 0, which is no message, for a value that is no event.
+DWORD message_of(ServiceEvent event) {
+    switch (event) {
+        case ServiceEvent::started:
+            return MSG_SERVICE_STARTED;
+        case ServiceEvent::stopped:
+            return MSG_SERVICE_STOPPED;
+        case ServiceEvent::stopped_for_fault:
+            return MSG_SERVICE_STOPPED_FOR_FAULT;
+        case ServiceEvent::settings_invalid:
+            return MSG_SETTINGS_INVALID;
+        case ServiceEvent::sdk_not_loaded:
+            return MSG_SDK_NOT_LOADED;
+        case ServiceEvent::listener_failed:
+            return MSG_LISTENER_FAILED;
+        case ServiceEvent::watchdog_fired:
+            return MSG_WATCHDOG_FIRED;
+        case ServiceEvent::panel_link_lost:
+            return MSG_PANEL_LINK_LOST;
+        case ServiceEvent::panel_link_back:
+            return MSG_PANEL_LINK_BACK;
+        case ServiceEvent::stop_stuck:
+            return MSG_STOP_STUCK;
+        case ServiceEvent::sdk_host_ended:
+            return MSG_SDK_HOST_ENDED;
+        case ServiceEvent::panel_set_apart:
+            return MSG_PANEL_SET_APART;
+    }
+    return 0;
+}
 
 std::mutex source_mutex;
 HANDLE source = nullptr;
@@ -68,7 +85,7 @@
 void write_event(ServiceEvent event, const std::vector<std::string>& texts) {
     HANDLE log = event_source();
     if (log == nullptr) return;
-    DWORD message_id = message_ids[static_cast<size_t>(event)];
+    DWORD message_id = message_of(event);
     std::vector<std::wstring> wide_texts;
     std::vector<LPCWSTR> pointers;
     for (const std::string& text : texts) wide_texts.push_back(wide(text));
